The print tests say little about what a job's output receives. The call counts live inside the output, which the job owns, so they cannot be read once the job is destroyed. As a result, a job released without being closed is never checked at its output. Delivered jobs, empty jobs and a stop coming from the preview's exit need checking there too. So do jobs that do not keep their pages, which is how the program prints. The page-splitting test should also fail if the job keeps no pages, instead of passing its per-page checks on nothing.

The tests already have a PDF output, `UscitaContata`, that counts how often the job opens it, gives it a page and closes it. Those four counters are members of the output itself. The job takes ownership through `setUscita`, so the interruption test keeps a raw pointer beside it, with a comment saying that the pointer stays valid while `s` lives. That arrangement works for a job that is closed and then inspected, but it rules out looking at the counters after the job is gone.

That matters because a job's destructor is one of the ways a job ends. `Stampa` documents that a job left without `ChiudiStampa` is closed by its destructor and its output discarded. With the present class, a test that destroys `s` and then reads `uscita->scarti` reads freed memory. So the first thing to settle is who owns the record of what the output received.

I move that record into a small struct, `Ricevuto`, which the test owns and the output holds by reference. One alternative is a `std::shared_ptr` to the counters, but the test function already has a natural scope for them, and a plain local is easier to read. The one condition is declaration order: `Ricevuto` has to be declared before the job, because the destructor can still call `Chiudi`. I state this in the comment on the struct, and the tests I write follow it.

While the record is being reshaped, I let it hold more than counts. A count of 2 pages does not show that the right pages came, or that they came in the right order. `Ricevuto` therefore also stores the texts of each page and, for each page, the fields found in the job's rows at that moment. `Apri` receives the job, so the output can remember it and read `Righe()` while `Pagina` runs.

Those rows matter because of a mode of the job that the program relies on. `ConservaPagine` is true by default, and the header says that the program's own jobs turn it off: each page goes to the output and is dropped, and `Righe()` holds only that page's rows while `Pagina` runs. I add a test with two data rows, one for each setting of the flag, so that both modes go through the same sequence of calls.

Take its input: "riga 1" and "riga 2" on the first page, "riga 3" on the second. Before `NuovaPagina` the output has not been opened, so `aperture` is 0. After `NuovaPagina` both `aperture` and `pagine` are 1, and the PDF does not exist yet under its final name, because `UscitaPdf` renames its temporary file only on delivery. After `ChiudiStampa` the record shows 2 pages, 1 delivery and 0 discards, and `pdfinfo` counts 2 pages.

The two modes then differ as the header promises. With pages kept, `Pagine()` has 2 entries and `Righe()` has 3. With pages dropped, `Pagine()` is empty, and the fields noted during each `Pagina` call equal the texts of that same page: two for the first and one for the second. I check the noted fields only in the second mode, since the header makes that promise about rows only there. The test then destroys the closed job and checks that the output has not been closed a second time.

The released job gets its own case. It prints one page, starts another and leaves scope without `ChiudiStampa`. I expect one opening, no delivery and one discard, and I expect the folder to be empty, hidden files included, so that a leftover temporary file would also be caught. I do not compare the page count after the destructor has run. The single page that `NuovaPagina` hands over is checked earlier, inside the scope, and what the case really pins down is the discard.

The interruption test has two gaps of its own. It compares `aperture`, `pagine` and `consegne`, but it ignores `scarti`, so an output that was never told to discard its work would pass as long as no file appeared. It also sets the request to 2, the preview's exit, only after the job has been closed. At that point the value shows that `StampaFermata()` turns true, but it says nothing about what closing does with the pages.

I therefore run the same test with the request set to 1 and to 2. With 1, `StampaFermata()` is false, because the report may still close its groups; with 2 it is true. In both rows the first page has reached the output, the page in hand is not drawn, nothing is delivered and one discard is recorded. I keep the check of `StampaInterrotta()` for the button's request alone, since that is what the present test establishes. The header describes the poll in terms of an abort and does not spell out the value 2, so I would rather not assert more than that.

The empty job is checked today only through the folder: no file may appear. `UscitaStampa` promises something stronger, that the output is opened on the first page delivered. An output opened and then discarded would also leave no file, so the present check cannot tell the two apart. I keep it as it is and add a second empty job with the recording output, expecting 0 openings, 0 pages and 0 deliveries.

The page-splitting test has a quieter weakness. It checks that `NumeroPagina()` and `UltimaPagina()` are 3, then loops over `s->Pagine()`. If `Pagine()` came back empty, the loop would run zero times and none of its checks on whole blocks and bottom margins would be made, yet the test would pass. I require 3 kept pages before the loop and compare the texts of each with what the output received, so the checks also speak for the pages that are really delivered.

In the PDF test, the extracted text is checked to have the first record before the first form feed, but the last record is only required to be somewhere. Requiring "Record di coda" to come after that form feed pins the page break from both sides. This follows from the calls just above it, where `NuovaPagina` precedes the last field.

I leave out an output that fails while drawing a page. The header says that such a job is stopped and discarded, but whether `NuovaPagina` lets the `ErroreTelvar` through to the report still has to be checked, and a test that accepted either answer would pin down little. The recording output remains a subclass of `UscitaPdf`, so each case also goes through the real file handling, and the component itself needs no change.

@@ -53,29 +53,64 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// A PDF output that lives outside the job, so tests can read what it received.
+// What an output received from its job. The test owns it and declares it before the job, because
+// the job's destructor can still close the output.
+struct Ricevuto {
+    int aperture = 0, pagine = 0, consegne = 0, scarti = 0;
+    std::vector<QStringList> testi; // the texts of each page, in the order the pages came
+    std::vector<QStringList> campi; // the fields in the job's rows while each page was handed over
+};
+
+QStringList testiDi(const PaginaStampa& p)
+{
+    QStringList testi;
+    for (const ElementoPagina& e : p.elementi)
+        testi << e.testo;
+    return testi;
+}
+
+// A PDF output that notes in a Ricevuto what its job gives it.
 class UscitaContata : public UscitaPdf {
 public:
-    using UscitaPdf::UscitaPdf;
-    // These count the calls the job makes on this output. Each override counts first and then lets
-    // UscitaPdf do the real work.
-    int aperture = 0, pagine = 0, consegne = 0, scarti = 0;
+    UscitaContata(const QString& percorso, Ricevuto& ricevuto)
+        : UscitaPdf(percorso)
+        , m_ricevuto(ricevuto)
+    {
+    }
+    // Each override takes its note first and then lets UscitaPdf do the real work.
     void Apri(const Stampa& j) override
     {
-        ++aperture;
+        ++m_ricevuto.aperture;
+        m_lavoro = &j;
         UscitaPdf::Apri(j);
     }
     void Pagina(const PaginaStampa& p) override
     {
-        ++pagine;
+        ++m_ricevuto.pagine;
+        m_ricevuto.testi.push_back(testiDi(p));
+        QStringList campi;
+        for (const RigaCampi& riga : m_lavoro->Righe())
+            for (const CampoRiga& campo : riga.campi)
+                campi << campo.testo;
+        m_ricevuto.campi.push_back(campi);
         UscitaPdf::Pagina(p);
     }
     void Chiudi(bool c) override
     {
-        (c ? consegne : scarti)++;
+        (c ? m_ricevuto.consegne : m_ricevuto.scarti)++;
         UscitaPdf::Chiudi(c);
     }
+
+private:
+    Ricevuto& m_ricevuto;
+    const Stampa* m_lavoro = nullptr;
 };
+
+// Sends the job to a PDF file through an output that fills ricevuto.
+void contaUscita(Stampa& s, const QString& pdf, Ricevuto& ricevuto)
+{
+    s.setUscita(std::make_unique<UscitaContata>(pdf, ricevuto));
+}
 
 } // namespace
 
@@ -95,6 +130,10 @@
     void pdfContieneIlTesto();
     void lavoroVuotoNonScriveNulla();
     void stampaAttivaTornaAZero();
+    void pagineAllUscita_data();
+    void pagineAllUscita();
+    void lavoroLasciatoScartaLUscita();
+    void interruzioneScartaLePagine_data();
     void interruzioneScartaLePagine();
 };
 
@@ -296,7 +335,10 @@
 
 void TstStampa::controllaSpazioSpezzaLePagine()
 {
-    auto s = nuovoLavoro();
+    TempDir dir;
+    Ricevuto ricevuto;
+    auto s = nuovoLavoro();
+    contaUscita(*s, dir.path(QStringLiteral("blocchi.pdf")), ricevuto);
     bool annulla;
     s->ApriStampa(2, annulla);
     s->IniziaDocumento();
@@ -324,6 +366,11 @@
     // Three pages' worth of blocks fill exactly three pages.
     QCOMPARE(s->NumeroPagina(), 3);
     QCOMPARE(s->UltimaPagina(), 3);
+    // The job kept all three, and the output received the same texts page by page.
+    QCOMPARE(s->Pagine().size(), size_t(3));
+    QCOMPARE(ricevuto.testi.size(), size_t(3));
+    for (size_t i = 0; i < ricevuto.testi.size(); ++i)
+        QCOMPARE(ricevuto.testi[i], testiDi(s->Pagine()[i]));
     for (const PaginaStampa& p : s->Pagine()) {
         QCOMPARE(int(p.elementi.size()), 4 * bloccoPerPagina);
         // No block split: each page starts with row 0 and ends with row 3 of a block.
@@ -389,6 +436,8 @@
     QVERIFY(t.contains(QStringLiteral("Record di coda àèé")));
     // In the extracted text a form feed separates pages, so the first record lies on page 1.
     QVERIFY(t.indexOf(QStringLiteral("Record di testa")) < t.indexOf(QLatin1Char('\f')));
+    // The last record was printed after NuovaPagina, so it lies beyond the first form feed.
+    QVERIFY(t.indexOf(QStringLiteral("Record di coda")) > t.indexOf(QLatin1Char('\f')));
     // Nothing left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("prova.pdf") });
 }
@@ -405,6 +454,15 @@
     s->ChiudiStampa();
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The output of an empty job is not even opened.
+    Ricevuto ricevuto;
+    auto contato = nuovoLavoro();
+    contaUscita(*contato, pdf, ricevuto);
+    contato->ApriStampa(2, annulla);
+    contato->ChiudiStampa();
+    QCOMPARE(ricevuto.aperture, 0);
+    QCOMPARE(ricevuto.pagine, 0);
+    QCOMPARE(ricevuto.consegne, 0);
 }
 
 void TstStampa::stampaAttivaTornaAZero()
@@ -436,14 +494,102 @@
     QVERIFY(!QFile::exists(dir.path(QStringLiteral("caso1.pdf"))));
 }
 
+void TstStampa::pagineAllUscita_data()
+{
+    QTest::addColumn<bool>("conserva");
+    // The program's own jobs drop each page once the output has it.
+    QTest::newRow("pagine conservate") << true;
+    QTest::newRow("pagine lasciate") << false;
+}
+
+void TstStampa::pagineAllUscita()
+{
+    QFETCH(bool, conserva);
+    TempDir dir;
+    const QString pdf = dir.path(QStringLiteral("pagine.pdf"));
+    Ricevuto ricevuto;
+    auto s = nuovoLavoro();
+    contaUscita(*s, pdf, ricevuto);
+    s->setConservaPagine(conserva);
+    bool annulla;
+    s->ApriStampa(2, annulla);
+    s->IniziaDocumento();
+    s->Stile(QStringLiteral("Testo"));
+    s->AggiungiColonna(QStringLiteral("riga di prova"), 20, QStringLiteral("P"));
+    s->StampaCampo(1, QStringLiteral("riga 1"));
+    s->NuovaRiga();
+    s->StampaCampo(1, QStringLiteral("riga 2"));
+    s->NuovaRiga();
+    // The output is opened by the first finished page, not before.
+    QCOMPARE(ricevuto.aperture, 0);
+    s->NuovaPagina();
+    QCOMPARE(ricevuto.aperture, 1);
+    QCOMPARE(ricevuto.pagine, 1);
+    // The file takes its name only when the job is delivered.
+    QVERIFY(!QFile::exists(pdf));
+    s->setPosY(s->MargineAlt());
+    s->StampaCampo(1, QStringLiteral("riga 3"));
+    s->NuovaRiga();
+    s->ChiudiStampa();
+    QCOMPARE(ricevuto.aperture, 1);
+    QCOMPARE(ricevuto.pagine, 2);
+    QCOMPARE(s->UltimaPagina(), 2);
+    QCOMPARE(paginePdf(pdf), 2);
+    const QStringList prima { QStringLiteral("riga 1"), QStringLiteral("riga 2") };
+    const QStringList seconda { QStringLiteral("riga 3") };
+    QCOMPARE(ricevuto.testi[0], prima);
+    QCOMPARE(ricevuto.testi[1], seconda);
+    if (conserva) {
+        QCOMPARE(s->Pagine().size(), size_t(2));
+        QCOMPARE(s->Righe().size(), size_t(3));
+    } else {
+        // Nothing is kept, and each page came with its own rows only.
+        QVERIFY(s->Pagine().empty());
+        QCOMPARE(ricevuto.campi[0], prima);
+        QCOMPARE(ricevuto.campi[1], seconda);
+    }
+    // Destroying a closed job does not close its output again.
+    s.reset();
+    QCOMPARE(ricevuto.consegne, 1);
+    QCOMPARE(ricevuto.scarti, 0);
+}
+
+void TstStampa::lavoroLasciatoScartaLUscita()
+{
+    TempDir dir;
+    Ricevuto ricevuto;
+    {
+        auto s = nuovoLavoro();
+        contaUscita(*s, dir.path(QStringLiteral("lasciato.pdf")), ricevuto);
+        bool annulla;
+        s->ApriStampa(2, annulla);
+        s->IniziaDocumento();
+        s->StampaTesto(0, QStringLiteral("prima pagina"));
+        s->NuovaPagina();
+        s->StampaTesto(0, QStringLiteral("seconda pagina"));
+        QCOMPARE(ricevuto.pagine, 1);
+    }
+    // Released without ChiudiStampa: the destructor discards the output, temporary file included.
+    QCOMPARE(ricevuto.aperture, 1);
+    QCOMPARE(ricevuto.consegne, 0);
+    QCOMPARE(ricevuto.scarti, 1);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TstStampa::interruzioneScartaLePagine_data()
+{
+    QTest::addColumn<int>("richiesta");
+    QTest::newRow("pulsante della finestra") << 1;
+    QTest::newRow("uscita dall'anteprima") << 2;
+}
+
 void TstStampa::interruzioneScartaLePagine()
 {
+    QFETCH(int, richiesta);
     TempDir dir;
-    auto s = nuovoLavoro();
-    // The raw pointer keeps reading the counters after the job takes ownership. It stays valid
-    // while s lives.
-    auto* uscita = new UscitaContata(dir.path(QStringLiteral("int.pdf")));
-    s->setUscita(std::unique_ptr<UscitaStampa>(uscita));
+    Ricevuto ricevuto;
+    auto s = nuovoLavoro();
+    contaUscita(*s, dir.path(QStringLiteral("int.pdf")), ricevuto);
     bool annulla;
     s->ApriStampa(2, annulla);
     s->IniziaDocumento();
@@ -451,16 +597,20 @@
     s->NuovaPagina();
     s->StampaTesto(0, QStringLiteral("seconda pagina"));
     QVERIFY(!s->StampaInterrotta());
-    s->setInterrompiStampa(1);
-    QVERIFY(s->StampaInterrotta());
-    QVERIFY(!s->StampaFermata()); // the report may still close its groups
+    s->setInterrompiStampa(richiesta);
+    if (richiesta == 1)
+        QVERIFY(s->StampaInterrotta());
+    // After the button the report may still close its groups; the preview's exit stops it at once.
+    QCOMPARE(s->StampaFermata(), richiesta == 2);
     s->ChiudiStampa();
     // The operator stopped it: the pages already drawn are thrown away, no file appears.
-    QCOMPARE(uscita->aperture, 1);
+    QCOMPARE(ricevuto.aperture, 1);
     // Only page 1, finished by NuovaPagina, reached the output. Closing discarded everything, so
     // the count of deliveries stays 0.
-    QCOMPARE(uscita->pagine, 1); // the page in hand is not even drawn
-    QCOMPARE(uscita->consegne, 0);
+    QCOMPARE(ricevuto.pagine, 1); // the page in hand is not even drawn
+    QCOMPARE(ricevuto.testi[0], QStringList { QStringLiteral("prima pagina") });
+    QCOMPARE(ricevuto.consegne, 0);
+    QCOMPARE(ricevuto.scarti, 1);
     QVERIFY(!QFile::exists(dir.path(QStringLiteral("int.pdf"))));
     s->setInterrompiStampa(2);
     QVERIFY(s->StampaFermata());
